The tests of SocketDiagnostics check several of its rules over IPv4 only: a socket that has sent just its first packet, sockets bound or not bound to an interface, a bound socket preferred over an unbound one, listeners and ended connections that must not count as senders, a listener bound to lo, and a listener with the exact address preferred. A mistake confined to IPv6 queries would go unnoticed in these cases. Please check them over IPv6 as well, keeping every IPv4 check, and report each family separately. The names of these tests may change for that.

SocketDiagnostics promises the same rules for both address families. Its header says that find returns the sender of either family, that a socket bound to an interface is found only if that interface is outputInterface, and that findListener uses the loopback interface for a loopback address. The eight tests concerned here check those rules with AF_INET sockets, loopbackIPv4 and flowOverIPv4 only, so the IPv6 half of the promise is untested in them.

That matters because the two families are not one path. IPv4 and IPv6 addresses have different lengths in a sock_diag query, and the kernel looks them up with separate functions. The implementation probably also has to recognise 127.0.0.1 and ::1 separately as loopback addresses. A mistake in any of these places can affect one family and leave the other intact.

Take FindsABoundSocketOnlyByItsInterface. For each of SOCK_STREAM and SOCK_DGRAM it binds an AF_INET socket to lo, expects to find it with kLoopback, and expects nothing with kAnyInterface or kOtherInterface. Suppose the interface were left out of IPv6 queries. The present six look-ups all use an IPv4 flow, so the test would still pass. With AF_INET6 as the family, the first expectation with kLoopback would already fail, because a query without an interface does not match a bound socket.

The listener bound to lo is a second example. Today the test asks findListener for 127.0.0.1 and the port of an AF_INET listener. If ::1 were not recognised as a loopback address, that question would still be answered correctly, while an IPv6 listener bound to lo would probably be missed. Asking for ::1 with an AF_INET6 listener pins down exactly the sentence in the header.

I want the same test bodies to run for both families instead of writing a second copy of each. Eight copied tests would differ only in AF_INET against AF_INET6 and in the names of the helper functions, and they would drift apart at the next change. The file already loops over socket types, and a loop over families would be the smallest step from there. But an ASSERT that fails for IPv4 would end the test before IPv6 is tried, and the failure would not say which family it belongs to.

GoogleTest's value-parameterized tests solve both problems. I derive SocketDiagnosticsFamilyTest from SocketDiagnosticsTest and from ::testing::WithParamInterface<int>, so expectFound, expectNothing and expectListener remain usable unchanged. A separate fixture is needed because one test suite cannot mix TEST_F and TEST_P. Tests that are about one particular family or about mapped addresses have no use for the parameter and keep the old fixture.

The parameter is the socket family itself, AF_INET or AF_INET6. That is what makeSocket, bindTo and connectTo take, so the bodies can pass GetParam() straight through. A struct of function pointers would also work, but GoogleTest would print it as raw bytes with addresses that vary between runs. An int prints as a stable number, and the name generator turns it into IPv4 or IPv6 in the test name.

Everything else that depends on the family goes into small static functions of the fixture. loopback picks loopbackIPv4 or loopbackIPv6, flowOverLoopback picks flowOverIPv4 or flowOverIPv6, and anyAddress builds an all-zero SocketEndpoint with the matching AddressFamily. For a port of 443 and the parameter AF_INET6, flowOverLoopback therefore returns the IPv6 flow, while for AF_INET it returns the very flow that the tests use today.

The target of the connections needs care. listener_ comes from makeListener, which listens on 127.0.0.1, so an IPv6 TCP connection to ::1 at its port is refused. The new fixture has its own familyListener_, bound to the loopback address of the tested family. Its backlog of 1 is enough, because no test in this fixture makes more than one TCP connection to it. The UDP sockets only borrow its port and need no peer.

listenOnLoopback returns a FileDescriptor, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT_TRUE and EXPECT_EQ instead. If the bind or the listen fails, the failure is recorded and the test fails visibly, even if it makes no connection of its own. Calling it from a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

FindsASocketThatHasOnlySentItsFirstPacket relies on a listener with backlog 0 being filled by one connection. That is a property of TCP's accept queue and not of the address family, so the same steps leave the second socket in TCP_SYN_SENT over IPv6. The ended connection goes through the same states too: the client closes first, the server reads 0 and closes, and the flow must then find nothing.

The two preference tests need the any address. Over IPv6, a socket bound to it also takes IPv4 by default, which does not matter here because the flow and the listener query are both IPv6. For UDP, SO_REUSEADDR on both sockets allows the shared port as before, and the socket bound to lo must win for kLoopback. For TCP, SO_REUSEPORT allows the exact and the wildcard listener side by side. The wildcard one must be found until the exact one listens, and the exact one afterwards.

The IPv4 instances keep every present check: the same socket types, the same interfaces 0, 1 and 2, and the same expected bound interface. The one difference is that the flow and listener checks that used listener_ now use a listener made in the fixture, which is likewise bound to 127.0.0.1. None of the expectations becomes weaker, and each now also has an IPv6 counterpart.

What people will notice is the naming. These eight tests are reported under Families/SocketDiagnosticsFamilyTest with the suffix IPv4 or IPv6, no longer under SocketDiagnosticsTest, so a filter that spells out one of the old full names has to be adapted. I accept that, because the suffix tells at once which family broke. No new requirement on the machine should arise, since the header of the helpers already offers IPv6 loopback flows and the tests of IPv6 sockets probably need ::1 today.

@@ -86,6 +86,44 @@
   const FileDescriptor listener_ = makeListener();
 };
 
+// Runs each of its tests over IPv4 and over IPv6. The parameter is the family of the sockets.
+class SocketDiagnosticsFamilyTest : public SocketDiagnosticsTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  static bool isIPv4() { return GetParam() == AF_INET; }
+
+  static SocketEndpoint loopback(std::uint16_t port) {
+    return isIPv4() ? loopbackIPv4(port) : loopbackIPv6(port);
+  }
+
+  // The endpoint for binding to all addresses.
+  static SocketEndpoint anyAddress(std::uint16_t port) {
+    return {isIPv4() ? AddressFamily::ipv4 : AddressFamily::ipv6, {}, port};
+  }
+
+  static FlowTuple flowOverLoopback(TransportProtocol protocol, std::uint16_t source,
+                                    std::uint16_t destination) {
+    return isIPv4() ? flowOverIPv4(protocol, source, destination)
+                    : flowOverIPv6(protocol, source, destination);
+  }
+
+  static FileDescriptor listenOnLoopback() {
+    auto listener = makeSocket(GetParam(), SOCK_STREAM);
+    EXPECT_TRUE(bindTo(listener, GetParam(), loopback(0)));
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    return listener;
+  }
+
+  // Takes the place of listener_, which can be reached over IPv4 only.
+  const FileDescriptor familyListener_ = listenOnLoopback();
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketDiagnosticsFamilyTest,
+                         ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 TEST_F(SocketDiagnosticsTest, FindsATCPSocketOfIPv4) {
   const auto socket = makeSocket(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
@@ -107,18 +145,18 @@
   expectFound(flowOverIPv4(TransportProtocol::tcp, portOf(socket), portOf(listener_)), socket);
 }
 
-TEST_F(SocketDiagnosticsTest, FindsASocketThatHasOnlySentItsFirstPacket) {
+TEST_P(SocketDiagnosticsFamilyTest, FindsASocketThatHasOnlySentItsFirstPacket) {
   // A listener with a full backlog does not answer.
-  const auto full = makeSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(bindTo(full, AF_INET, loopbackIPv4(0)));
+  const auto full = makeSocket(GetParam(), SOCK_STREAM);
+  ASSERT_TRUE(bindTo(full, GetParam(), loopback(0)));
   // A backlog of 0 is filled by the first connection, so the second never gets past its SYN.
   ASSERT_EQ(::listen(full.get(), 0), 0);
-  const auto first = makeSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(connectTo(first, AF_INET, loopbackIPv4(portOf(full))));
-  const auto socket = makeSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+  const auto first = makeSocket(GetParam(), SOCK_STREAM);
+  ASSERT_TRUE(connectTo(first, GetParam(), loopback(portOf(full))));
+  const auto socket = makeSocket(GetParam(), SOCK_STREAM | SOCK_NONBLOCK);
   // The socket is non-blocking, so the in-progress result of connect is ignored.
-  connectTo(socket, AF_INET, loopbackIPv4(portOf(full)));
-  const auto flow = flowOverIPv4(TransportProtocol::tcp, portOf(socket), portOf(full));
+  connectTo(socket, GetParam(), loopback(portOf(full)));
+  const auto flow = flowOverLoopback(TransportProtocol::tcp, portOf(socket), portOf(full));
   expectFound(flow, socket);
   EXPECT_EQ(diagnostics_->find(flow, kAnyInterface)->value().state, TCP_SYN_SENT);
 }
@@ -165,14 +203,14 @@
   return type == SOCK_STREAM ? TransportProtocol::tcp : TransportProtocol::udp;
 }
 
-TEST_F(SocketDiagnosticsTest, FindsABoundSocketOnlyByItsInterface) {
+TEST_P(SocketDiagnosticsFamilyTest, FindsABoundSocketOnlyByItsInterface) {
   // Some interface other than loopback, given only as an index.
   constexpr std::uint32_t kOtherInterface = 2;
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const auto socket = makeSocket(AF_INET, type);
+    const auto socket = makeSocket(GetParam(), type);
     bindToInterface(socket, "lo");
-    ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
-    const auto flow = flowOverIPv4(protocolOf(type), portOf(socket), portOf(listener_));
+    ASSERT_TRUE(connectTo(socket, GetParam(), loopback(portOf(familyListener_))));
+    const auto flow = flowOverLoopback(protocolOf(type), portOf(socket), portOf(familyListener_));
     // A socket bound to lo is found only when the output interface is lo; unknown and other
     // interfaces give nothing.
     expectFound(flow, socket, kLoopback, kLoopback);
@@ -181,11 +219,11 @@
   }
 }
 
-TEST_F(SocketDiagnosticsTest, FindsAnUnboundSocketByAnyInterface) {
+TEST_P(SocketDiagnosticsFamilyTest, FindsAnUnboundSocketByAnyInterface) {
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const auto socket = makeSocket(AF_INET, type);
-    ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
-    const auto flow = flowOverIPv4(protocolOf(type), portOf(socket), portOf(listener_));
+    const auto socket = makeSocket(GetParam(), type);
+    ASSERT_TRUE(connectTo(socket, GetParam(), loopback(portOf(familyListener_))));
+    const auto flow = flowOverLoopback(protocolOf(type), portOf(socket), portOf(familyListener_));
     // An unbound socket is found whatever output interface is given, and its bound interface is
     // reported as 0.
     for (const std::uint32_t interface : {kAnyInterface, kLoopback, 2U}) {
@@ -194,21 +232,21 @@
   }
 }
 
-TEST_F(SocketDiagnosticsTest, PrefersTheBoundOneOfTwoSocketsWithOnePort) {
+TEST_P(SocketDiagnosticsFamilyTest, PrefersTheBoundOneOfTwoSocketsWithOnePort) {
   const int on = 1;
-  const auto unbound = makeSocket(AF_INET, SOCK_DGRAM);
-  const auto bound = makeSocket(AF_INET, SOCK_DGRAM);
+  const auto unbound = makeSocket(GetParam(), SOCK_DGRAM);
+  const auto bound = makeSocket(GetParam(), SOCK_DGRAM);
   for (const auto* const socket : {&unbound, &bound}) {
     // SO_REUSEADDR on both lets the interface-bound socket take the same UDP port as the unbound
     // one.
     ASSERT_EQ(::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   }
-  ASSERT_TRUE(bindTo(unbound, AF_INET, {AddressFamily::ipv4, {}, 0}));
+  ASSERT_TRUE(bindTo(unbound, GetParam(), anyAddress(0)));
   bindToInterface(bound, "lo");
-  ASSERT_TRUE(bindTo(bound, AF_INET, {AddressFamily::ipv4, {}, portOf(unbound)}));
+  ASSERT_TRUE(bindTo(bound, GetParam(), anyAddress(portOf(unbound))));
   // For traffic leaving through lo, the socket bound to lo wins over the unbound one on the same
   // port.
-  expectFound(flowOverIPv4(TransportProtocol::udp, portOf(bound), 443), bound, kLoopback,
+  expectFound(flowOverLoopback(TransportProtocol::udp, portOf(bound), 443), bound, kLoopback,
               kLoopback);
 }
 
@@ -295,17 +333,18 @@
   EXPECT_TRUE(diagnostics_->mayHaveListener(loopbackIPv4(portOf(bound))));
 }
 
-TEST_F(SocketDiagnosticsTest, AListenerIsNotTheSenderOfAFlow) {
+TEST_P(SocketDiagnosticsFamilyTest, AListenerIsNotTheSenderOfAFlow) {
   // The listener's port as a flow's source must not match the listener itself.
-  expectNothing(diagnostics_->find(flowOverIPv4(TransportProtocol::tcp, portOf(listener_), 443),
-                                   kAnyInterface));
-}
-
-TEST_F(SocketDiagnosticsTest, AnEndedConnectionIsNotTheSenderOfAFlow) {
-  auto socket = makeSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
-  const auto flow = flowOverIPv4(TransportProtocol::tcp, portOf(socket), portOf(listener_));
-  FileDescriptor accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  expectNothing(diagnostics_->find(
+      flowOverLoopback(TransportProtocol::tcp, portOf(familyListener_), 443), kAnyInterface));
+}
+
+TEST_P(SocketDiagnosticsFamilyTest, AnEndedConnectionIsNotTheSenderOfAFlow) {
+  auto socket = makeSocket(GetParam(), SOCK_STREAM);
+  ASSERT_TRUE(connectTo(socket, GetParam(), loopback(portOf(familyListener_))));
+  const auto flow =
+      flowOverLoopback(TransportProtocol::tcp, portOf(socket), portOf(familyListener_));
+  FileDescriptor accepted(::accept4(familyListener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   // The side that closes first enters TIME-WAIT.
   socket = FileDescriptor();
   char byte = 0;
@@ -340,31 +379,31 @@
   expectListener(loopbackIPv4(portOf(mapped)), mapped);
 }
 
-TEST_F(SocketDiagnosticsTest, FindsAListenerBoundToTheLoopbackInterface) {
+TEST_P(SocketDiagnosticsFamilyTest, FindsAListenerBoundToTheLoopbackInterface) {
   constexpr char kInterface[] = "lo";
-  const auto listener = makeSocket(AF_INET, SOCK_STREAM);
+  const auto listener = makeSocket(GetParam(), SOCK_STREAM);
   // Here the size includes the terminating null, which the option accepts.
   ASSERT_EQ(
       ::setsockopt(listener.get(), SOL_SOCKET, SO_BINDTODEVICE, kInterface, sizeof kInterface), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  expectListener(loopbackIPv4(portOf(listener)), listener);
-}
-
-TEST_F(SocketDiagnosticsTest, PrefersTheListenerWithTheExactAddress) {
-  const auto exact = makeSocket(AF_INET, SOCK_STREAM);
+  expectListener(loopback(portOf(listener)), listener);
+}
+
+TEST_P(SocketDiagnosticsFamilyTest, PrefersTheListenerWithTheExactAddress) {
+  const auto exact = makeSocket(GetParam(), SOCK_STREAM);
   const int on = 1;
   // SO_REUSEPORT on both lets the exact and the wildcard socket share one port.
   ASSERT_EQ(::setsockopt(exact.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-  ASSERT_TRUE(bindTo(exact, AF_INET, loopbackIPv4(0)));
-  const auto wildcard = makeSocket(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(bindTo(exact, GetParam(), loopback(0)));
+  const auto wildcard = makeSocket(GetParam(), SOCK_STREAM);
   ASSERT_EQ(::setsockopt(wildcard.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-  ASSERT_TRUE(bindTo(wildcard, AF_INET, {AddressFamily::ipv4, {}, portOf(exact)}));
+  ASSERT_TRUE(bindTo(wildcard, GetParam(), anyAddress(portOf(exact))));
   ASSERT_EQ(::listen(wildcard.get(), 1), 0);
   // While only the wildcard socket listens, it is the listener. Once the exact one listens, it
   // must win.
-  expectListener(loopbackIPv4(portOf(exact)), wildcard);
+  expectListener(loopback(portOf(exact)), wildcard);
   ASSERT_EQ(::listen(exact.get(), 1), 0);
-  expectListener(loopbackIPv4(portOf(exact)), exact);
+  expectListener(loopback(portOf(exact)), exact);
 }
 
 TEST_F(SocketDiagnosticsTest, FindsNoListenerOnAnUnusedPort) {
